The palette file tests leave several promises of the format unchecked. The fixture always answers Yes to the overwrite question, so declining it is never tried, and its palette helper only looks at image slot 0. Add coverage for declining and accepting an overwrite, for saving and loading while the current image is in slot 1, for the number of pattern colours that goes with each kind of image and with no image, for a patterns-only load that fits, and for sections whose colours lie apart and out of directory order. Existing checks must stay as they are.

The fixture decides what these tests can ask. Its static `Answer` callback ends any box that has a Yes button with `IDYES` and any other box with `IDOK`. That suits a test in which the save has to go on, but the other half of the overwrite question is out of reach. A save that ignored the answer and replaced the file anyway would look right to every test that uses this callback.

The second limit is `ImagePalette`, which reads `ImageSlots[0].palette` by a fixed index. The program keeps four image slots and a global `CurrentImage`, and palette files are defined in terms of the current image. If the saving or loading code used slot 0 where it should use the current slot, a test that only places pictures in slot 0 could not notice, because there the two are the same.

For the answer I give `Save` a second parameter, `overwrite`, with the default `IDYES`, and it stores the value in a fixture member that `Answer` reads. With the default, a call such as `Save("BW.PAL")` behaves as it does now. A separate helper for declined saves would repeat the call through `Answering`, and a second idle hook would repeat the handling of the texts. One member read by the existing callback is smaller, and the callback already receives the fixture through its context pointer.

`Answer` still looks for the Yes button before it uses the stored value. This matters because an error box with only an OK button must not be ended with `IDNO`, an answer it does not offer. The value stays set after the call, but each `Save` sets it again, and the boxes of a load that report a problem presumably have no Yes button, so a leftover `IDNO` should have no effect there.

`ImagePalette` gets a `slot` parameter with the default 0, so existing calls keep their meaning. I fetch the handle once per call and use it for both the count and the entries. That is safe inside one call, since nothing loads a palette between the two reads.

A test that sets `CurrentImage` to 1 changes a global that outlives the fixture object. I put it back to 0 in a `TearDown` override rather than at the end of the test, because a failing `ASSERT` leaves the test body early and would skip a last line there. The base class's `TearDown` runs afterwards as before. The fixture setup probably makes slot 0 current as well, but I do not want to depend on that.

The slot test puts a colour picture in slot 0 and a black-and-white one in slot 1, then makes slot 1 current. The two kinds give different file sizes, which makes the check sharp. For slot 1 the file holds 22 bytes of header and directory, 48 pattern colours and 2 palette colours, which is 22 + 144 + 6 = 172 bytes. Had slot 0 been used, it would be 22 + 768 + 768 = 1558 bytes. After a fresh picture is placed in slot 1, the load has to bring back the marked entry (10, 20, 30) there and leave the palette of slot 0 alone. I set `CurrentImage` after each `Place`, in case placing a picture changes it.

The pattern count deserves its own short test, because it decides which pattern set is saved and which section size fits. `PaletteFilePatternCount` is declared to give 256 for an image of other than 2 colours and 48 otherwise. The test asks with no image, then with a black-and-white, a grey ramp and a colour picture, and expects 48, 48, 256 and 256. The grey ramp is the interesting one: its colours are all grey, yet it goes with the 256 colour patterns and not with the 48 grey ones.

The test of wanted items goes straight from loading only the hardware palette to loading both. In between I add the mirror case, where only `kPaletteFileLoadB` is wanted and the file fits. The patterns must then equal the saved greys, and the new picture must keep a palette that differs from the saved two colours. I call `ResetPatternSets` afterwards, because otherwise the following case with both sections would find the greys already in place and its pattern check would prove nothing.

A file written by the program itself has its sections back to back and in directory order, so a loader that ignored the offsets and simply read on could still give every colour back. I therefore build a file by hand in which the palette entry comes first in the directory but its colours come last. Five filler bytes after the 22 bytes of header and directory put the 48 greys at offset 27. They take 144 bytes and end at 171, and seven more filler bytes put the two palette colours at 178.

With that file, a loader that read on from the directory would take the filler value 0x33 for the first palette colour, giving (51, 51, 51) instead of (10, 20, 30). One that follows the offsets gets all 50 colours right. The filler lengths 5 and 7 are deliberately not multiples of three, so a wrong start also shifts the channels. No box may appear, since both sections have the size that a two-colour image needs.

To build those bytes I add a small helper, `Triples`, beside `Byte` and the other file helpers. It writes red, green and blue in the order the format defines. The overwrite test uses it as well, to compare the stored pattern section with the current patterns as one string.

The overwrite test saves a colour file, changes every pattern colour to (1, 2, 3) and saves again under the same name with `IDNO`. Under the present fixture that second save could only be answered Yes, and the first pattern bytes at offset 22 would become 01 02 03. With the declined answer the file must equal the old bytes, with one box shown and no extra file in the folder. Then the same save with Yes must replace the patterns, keep the length and leave the palette section from offset 790 on unchanged, since the image did not change. The file count is compared again there, because a temporary file left behind after a successful save would be as wrong as one after a declined save.

I leave one point open on purpose. The return value of a declined save is not checked, because the interface promises 1 on success and does not say plainly whether declining counts as a failure. A short comment in the test states this, so that a later reader does not take the ignored result for an oversight. Whether 0 should be fixed as the result is a question for the interface, and the test should not settle it by accident. The comments on the fixture and at the top of the tests also change, because they describe the answer as always Yes and list what is covered.

@@ -1,7 +1,8 @@
 // Palette files: the sizes and records written for colour and black-and-
 // white images, a round trip of both sections, the sections a load passes
-// over, every refused file with its message, and a full disk that leaves
-// the old file as it was.
+// over or finds by their offsets, the pattern count and the slot of the
+// current image, every refused file with its message, both answers to the
+// overwrite question, and a full disk that leaves the old file as it was.
 #include "picture_fixture.h"
 
 #include "colour_model.h"
@@ -26,6 +27,15 @@
 // there.
 const std::string kSignature("\x0B\x00\x4B\x44", 4);
 
+// The colours as a section holds them: red, green and blue, one byte each.
+std::string Triples(const std::vector<COLORREF>& colours)
+{
+    std::string bytes;
+    for (COLORREF colour : colours)
+        bytes += {(char)GetRValue(colour), (char)GetGValue(colour), (char)GetBValue(colour)};
+    return bytes;
+}
+
 // Through unsigned char, so that bytes from 0x80 up do not turn negative where char is signed;
 // at() throws past the end instead of reading outside the string.
 int Byte(const std::string& bytes, size_t at) { return (unsigned char)bytes.at(at); }
@@ -40,7 +50,15 @@
         ResetPatternSets();
     }
 
-    // Runs call; every box is answered (Yes where it asks) and its texts kept.
+    void TearDown() override
+    {
+        // A test may make another slot current. Put back here, so that a failed ASSERT cannot
+        // leave the change to later tests.
+        CurrentImage = 0;
+        PictureTest::TearDown();
+    }
+
+    // Runs call; every box is answered (overwriteAnswer_ where it asks) and its texts kept.
     template <typename Call>
     void Answering(Call call)
     {
@@ -51,8 +69,10 @@
         call();
         UserSetIdleHook(nullptr, nullptr);
     }
-    bool Save(const std::string& name)
-    {
+    // The question about overwriting a file is answered with overwrite: IDYES or IDNO.
+    bool Save(const std::string& name, int overwrite = IDYES)
+    {
+        overwriteAnswer_ = overwrite;
         BOOL ok = FALSE;
         Answering([&] { ok = SavePaletteFile(DosPath(name).c_str()); });
         return ok != FALSE;
@@ -84,11 +104,12 @@
             colours.push_back(ReadPatternColour(count, i));
         return colours;
     }
-    std::vector<COLORREF> ImagePalette() const
-    {
+    std::vector<COLORREF> ImagePalette(int slot = 0) const
+    {
+        const HANDLE palette = ImageSlots[slot].palette;
         std::vector<COLORREF> colours;
-        for (int i = 0; i < PaletteCount(ImageSlots[0].palette); ++i)
-            colours.push_back(GetPaletteEntry(ImageSlots[0].palette, i));
+        for (int i = 0; i < PaletteCount(palette); ++i)
+            colours.push_back(GetPaletteEntry(palette, i));
         return colours;
     }
     // Files in the temporary folder.
@@ -106,15 +127,19 @@
     }
 
     std::vector<std::string> texts_;
+    // The answer to a box with a Yes button; Save sets it on every call.
+    int overwriteAnswer_ = IDYES;
 
 private:
     // Static because the hook takes a plain function and a context pointer; the fixture comes back
-    // through the context. A box with a Yes button gets Yes, so the question about overwriting a
-    // file lets the save go on.
+    // through the context. A box with a Yes button is the question about overwriting a file and
+    // gets overwriteAnswer_; any other box gets OK.
     static BOOL Answer(BOOL blocking, void* context)
     {
-        return AnswerWaitingBox(blocking, static_cast<PaletteFileTest*>(context)->texts_,
-                                [](HWND box) { return GetDlgItem(box, IDYES) ? IDYES : IDOK; });
+        PaletteFileTest* test = static_cast<PaletteFileTest*>(context);
+        return AnswerWaitingBox(blocking, test->texts_, [test](HWND box) {
+            return GetDlgItem(box, IDYES) ? test->overwriteAnswer_ : IDOK;
+        });
     }
 };
 
@@ -217,6 +242,15 @@
     EXPECT_EQ(ImagePalette(), twoColours);
     EXPECT_NE(Patterns(GREY_PATTERN_CELLS), greys);
 
+    // Only the patterns wanted: the image keeps its own palette.
+    Place(0, BlackWhitePicture(5, 3));
+    EXPECT_TRUE(Load("BW.PAL", kPaletteFileLoadB));
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(Patterns(GREY_PATTERN_CELLS), greys);
+    EXPECT_NE(ImagePalette(), twoColours);
+    // Reset again, or the next case would find the greys already there.
+    ResetPatternSets();
+
     // Both wanted with a two-colour image: both load.
     Place(0, BlackWhitePicture(5, 3));
     EXPECT_TRUE(Load("BW.PAL", kBoth));
@@ -280,6 +314,88 @@
     EXPECT_EQ(Patterns(COLOUR_PATTERN_CELLS), patterns);
 }
 
+TEST_F(PaletteFileTest, SectionsAreFoundByTheirOffsets)
+{
+    Place(0, BlackWhitePicture(5, 3));
+    std::vector<COLORREF> greys;
+    for (int i = 0; i < GREY_PATTERN_CELLS; ++i)
+        greys.push_back(RGB(200 - i, 200 - i, 200 - i));
+    const std::vector<COLORREF> twoColours{RGB(10, 20, 30), RGB(240, 230, 220)};
+    // The palette comes first in the directory and last in the file, with filler before both
+    // sections: the greys start at 22 + 5 = 27 and end at 171, the palette starts at 171 + 7 = 178.
+    // Reading on from the directory would take filler for colours.
+    WriteFile(HostPath("GAPS.PAL"), kSignature + Word(2) + Entry(2, 2, 178) + Entry(48, 1, 27) +
+                                        std::string(5, '\x33') + Triples(greys) + std::string(7, '\x44') +
+                                        Triples(twoColours));
+    EXPECT_TRUE(Load("GAPS.PAL", kBoth));
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(Patterns(GREY_PATTERN_CELLS), greys);
+    EXPECT_EQ(ImagePalette(), twoColours);
+}
+
+TEST_F(PaletteFileTest, PatternCountFollowsTheImage)
+{
+    // Without an image the grey set is the one that counts.
+    EXPECT_EQ(PaletteFilePatternCount(), 48);
+    Place(0, BlackWhitePicture(5, 3));
+    EXPECT_EQ(PaletteFilePatternCount(), 48);
+    // The number of colours decides, not whether they are grey.
+    Place(0, GreyRampPicture(5, 3));
+    EXPECT_EQ(PaletteFilePatternCount(), 256);
+    Place(0, ColourPicture(5, 3));
+    EXPECT_EQ(PaletteFilePatternCount(), 256);
+}
+
+TEST_F(PaletteFileTest, TheCurrentImageCountsInAnotherSlot)
+{
+    // The colour image in slot 0 would give a file of 1558 bytes, the current one in slot 1 gives
+    // 172.
+    Place(0, ColourPicture(5, 3));
+    Place(1, BlackWhitePicture(5, 3));
+    CurrentImage = 1;
+    SetPaletteEntry(ImageSlots[1].palette, 0, RGB(10, 20, 30));
+    const std::vector<COLORREF> colourPalette = ImagePalette(0);
+    const std::vector<COLORREF> twoColours = ImagePalette(1);
+    ASSERT_TRUE(Save("SLOT.PAL"));
+    EXPECT_EQ(ReadFile(HostPath("SLOT.PAL")).size(), 172u);
+
+    // A new picture without the marked entry, so that only the load can bring it back.
+    Place(1, BlackWhitePicture(5, 3));
+    CurrentImage = 1;
+    ASSERT_NE(ImagePalette(1), twoColours);
+    ASSERT_TRUE(Load("SLOT.PAL", kBoth));
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(ImagePalette(1), twoColours);
+    EXPECT_EQ(ImagePalette(0), colourPalette);
+}
+
+TEST_F(PaletteFileTest, OverwritingFollowsTheAnswer)
+{
+    Place(0, ColourPicture(5, 3));
+    ASSERT_TRUE(Save("ASK.PAL"));
+    const std::string old = ReadFile(HostPath("ASK.PAL"));
+    const int files = FileCount();
+    for (int i = 0; i < COLOUR_PATTERN_CELLS; ++i)
+        WritePatternColour(COLOUR_PATTERN_CELLS, i, RGB(1, 2, 3));
+
+    // No keeps the old file. The result is not checked: the interface does not say whether a
+    // declined save counts as a failure.
+    Save("ASK.PAL", IDNO);
+    EXPECT_TRUE(ShowedOnly("exists.  Overwrite it?"));
+    EXPECT_EQ(ReadFile(HostPath("ASK.PAL")), old);
+    EXPECT_EQ(FileCount(), files);
+
+    // Yes replaces it: new patterns from 22 on, the same palette from 790 on, and no other file
+    // left in the folder.
+    ASSERT_TRUE(Save("ASK.PAL", IDYES));
+    EXPECT_TRUE(ShowedOnly("exists.  Overwrite it?"));
+    const std::string replaced = ReadFile(HostPath("ASK.PAL"));
+    ASSERT_EQ(replaced.size(), old.size());
+    EXPECT_EQ(replaced.substr(22, 3 * 256), Triples(Patterns(COLOUR_PATTERN_CELLS)));
+    EXPECT_EQ(replaced.substr(790), old.substr(790));
+    EXPECT_EQ(FileCount(), files);
+}
+
 TEST_F(PaletteFileTest, FullDiskKeepsTheOldFile)
 {
     Place(0, ColourPicture(5, 3));
